The album backup tests can only make every photo export fail for the whole life of the album manager. Nothing here covers a backup in which some photos are written and others are not, which is what a nearly full disk causes. Let a test decide how many more photos the disk takes. Cover a disk that fills up during a full backup and a later backup once there is room, a full disk with photos exported earlier, and a selection on a full disk. Written photos must be sent, and the others must keep their earlier status.

The only failing export in these tests comes from a `writeFile` option whose lambda ignores its arguments and returns false. It is set before the manager exists and cannot be changed afterwards. With it, a backup has one possible outcome: no photo gets a new file, the upload list is empty, and both photos go back to the status they had.

That is the simple half of the rule. `CloudAlbumController` promises that a photo whose export failed gets its earlier status back and is not uploaded, and that promise is per photo. A screen that dropped the whole batch as soon as one photo failed would satisfy the present test. So would a screen that put every status back after any failure. Only a run with mixed results can tell these apart from the right behaviour.

A nearly full disk is the natural way to get mixed results, so I model it as a count of the JPEG writes that still succeed. A plain on/off flag would be smaller, but it cannot change in the middle of one export run without a race between the test and the manager's worker thread. A count set before the tap gives the same sequence each time.

Take three photos and a count of 2. Under the present lambda the three writes return false, false, false, and nothing can be sent. With the count, `fetch_sub(1)` returns 2, then 1, then 0, and the comparison with 0 gives true, true, false. Photos 0 and 1 get their files and photo 2 does not. The existing case is simply a count of 0, where the first value returned is already not above 0.

The count is read on the worker thread and set on the main thread, so it has to be atomic. I also hold it in a `shared_ptr` that the lambda copies. The manager is a member of the base fixture, so it outlives the members of `CloudAlbumTest`. If an assertion ends a test early while an export still runs, a captured `this` would point at members that are already destroyed, while the copied pointer stays good.

Once a write may succeed, the lambda has to do the writing itself. The option replaces the manager's own loop, and that loop is not available to callers. A short loop over `write` that moves the span forward by what was written is enough, and it reports false when a call writes nothing or fails. This needs `unistd.h`, along with `atomic` for the count.

I put the setup into one helper, `openBackupWithRoom`, which applies the count only after the screen is open. Photos exported by `prepare` therefore draw on the large starting value of 1000, and the number a test passes means exactly the writes left for the taps that follow. `openBackup` keeps passing empty options, so the tests that use it still run the manager's default writer. I prefer that to routing every test through my loop.

The first new case is the disk that fills up. Photo 2 starts as failed, so restoring its status differs visibly from resetting it to normal. After the tap I expect uploads for photos 0 and 1 in that order, and photo 2 still failed. The manager documents that it exports photos in order, so the failing one is known in advance.

The same case then goes on to the second backup, because a failed photo that can never be sent again is the damage the status rule is meant to prevent. I end the two uploads, check that the statuses are backed up, backed up and failed, and that the button offers a full backup again. Then I set the count to 1 and tap. Exactly one more upload must start, and it must be for photo 2. If the screen took photos 0 and 1 again, the number of uploads would give it away.

For this I look at the uploads that the fake tasks have started and not at the queue's list. Whether finished entries stay in that list is the queue's own matter, and I do not want these tests to depend on it. The fake keeps a task for every start under a rising id, so its map gives the local paths in starting order. With three uploads at most in each case, the queue's limit of three running uploads does not delay any of them.

The second case is a disk with no room at all on which two of three photos have been exported earlier with a record. The manager reuses a recorded file when it still has its recorded size, so those two need no write and must be sent even with a count of 0. Photo 1, between them, needs a write and must stay normal. I place it in the middle so that a screen which stopped at the first failure would lose photo 2 and fail the test.

That case also pins down what a refused write leaves behind. The manager states that nothing stays in the album folder and that the photo's fields keep their values. I compare the number of files in the folder and the photo's `mLocalPath` with what they were before the tap. Comparing with earlier values avoids assuming what an unexported photo's path looks like.

The third case repeats the mix with a selection. Photos 0 and 3 have files already, and photos 0 and 1 are selected. Only photo 0 may be sent, photo 1 has nowhere to be written, and photo 3 must stay out although it could be sent without any write. This guards against a screen that, after dropping a failed photo, falls back to everything that happens to be exported. The taps are half a second apart, so that they do not count as a double tap.

I do not check the button's title while the mixed backup is still uploading. How the screen weighs queued photos against uploading ones for that title probably depends on when the queue's tick comes, and it is not the subject here. The existing failure test keeps its checks as they stand and only changes how it sets up the refusal, so there is one way to make a write fail in these tests.

@@ -4,11 +4,15 @@
  * photo library, may export some photos beforehand, and pushes the screen, whose drive listing
  * then waits until the test calls answer(). The answer decides which photos are marked as backed
  * up. A tap on the backup button then goes by the tip, the network status and the selection before
- * photos are exported and queued. `net`, `drive` and `defaults` are the levers a test moves
- * between taps, and BPSystem holds the signed-in account.
+ * photos are exported and queued. `net`, `drive`, `defaults` and `diskRoom` are the levers a test
+ * moves between taps, and BPSystem holds the signed-in account. `diskRoom` counts only on a screen
+ * opened with openBackupWithRoom().
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <atomic>
 #include <filesystem>
 #include <span>
 
@@ -151,6 +155,29 @@
     harness.settle();
   }
 
+  // The backup screen over `n` photos on a disk that takes `room` more JPEG files and refuses the
+  // rest, so an export past that ends without a usable file while the rest of the manager runs as
+  // usual. The exports of `prepare` do not count: the room is set once the screen is open.
+  void openBackupWithRoom(int n, int room, std::function<void(const FileItemList&)> prepare = {}) {
+    makeLibrary(n);
+    LocalAlbumManager::Options options;
+    // Runs on the manager's worker. It shares the counter and does not go through `this`, since
+    // the manager outlives the members of this fixture.
+    options.writeFile = [left = diskRoom](int fd, std::span<const uint8_t> bytes) {
+      return left->fetch_sub(1) > 0 && writeWhole(fd, bytes);
+    };
+    openBackupWith(std::move(options), std::move(prepare));
+    *diskRoom = room;
+  }
+  static bool writeWhole(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+      if (written <= 0) return false;
+      bytes = bytes.subspan(static_cast<size_t>(written));
+    }
+    return true;
+  }
+
   // Four tiles make a row: index 5 is tile 1 of row 1. Gives null when the table has no such cell
   // for that row.
   UIImageViewAdditions* tile(int index) const {
@@ -184,6 +211,12 @@
       ASSERT_TRUE(harness.tap(*album->tipHideButton()));
     }
   }
+  // The local files of every upload started so far, ended ones included, in starting order.
+  std::vector<std::string> sentPaths() const {
+    std::vector<std::string> out;
+    for (const auto& [id, task] : tasks.tasks) out.push_back(task.localPath);
+    return out;
+  }
   // Waits for both sides: the screen has taken its cover away and the manager has no export left.
   bool waitForExportEnd() {
     return harness.runUntil([&] { return !album->coverView() && manager->pendingExports() == 0; },
@@ -197,6 +230,8 @@
   // Declared before `album`, so the folder its engines point to is destroyed after the screen.
   FakeDriveFolder drive;
   int32_t net = NetStatusWiFi;
+  // How many more JPEG files the disk takes; it starts with more than any test here writes.
+  std::shared_ptr<std::atomic<int>> diskRoom = std::make_shared<std::atomic<int>>(1000);
   std::shared_ptr<CloudAlbumController> album;
 };
 
@@ -402,12 +437,7 @@
 TEST_F(CloudAlbumTest, APhotoWhoseExportFailedGetsItsStatusBackAndIsNotUploaded) {
   // Every JPEG write fails.
   defaults->setObject(CloudAlbumController::tipKey("u1"), true);
-  makeLibrary(2);
-  LocalAlbumManager::Options failing;
-  // Refuses the write, so an export ends without a usable file while the rest of the manager runs
-  // as usual.
-  failing.writeFile = [](int, std::span<const uint8_t>) { return false; };
-  openBackupWith(std::move(failing));
+  openBackupWithRoom(2, 0);
   drive.answer({});
   photo(0).mStatus = PhotoStatusFailed;
   tapBackup();
@@ -418,6 +448,77 @@
   // the button offers a full backup again.
   EXPECT_EQ(statuses(), (std::vector<int32_t>{PhotoStatusFailed, PhotoStatusNormal}));
   EXPECT_EQ(album->backupButton()->currentTitle(), "全部备份");
+}
+
+TEST_F(CloudAlbumTest, ADiskThatFillsUpHoldsBackOnlyThePhotoItRefusedUntilThereIsRoom) {
+  defaults->setObject(CloudAlbumController::tipKey("u1"), true);
+  openBackupWithRoom(3, 2);
+  drive.answer({});
+  // Photos are exported in grid order, so the last one finds the disk full. It starts as failed,
+  // so that putting back the old status can be told from resetting to normal.
+  photo(2).mStatus = PhotoStatusFailed;
+  tapBackup();
+  ASSERT_TRUE(waitForExportEnd());
+  harness.settle();
+  EXPECT_EQ(sentPaths(), (std::vector<std::string>{photo(0).mLocalPath, photo(1).mLocalPath}));
+  EXPECT_EQ(photo(2).mStatus, PhotoStatusFailed);
+
+  // One tick of the queue tells the photos they upload, then both uploads end well.
+  harness.advance(UploadManager::kTickInterval + 0.1);
+  const auto started = tasks.tasks;  // a copy, as the queue may act on the fake at each end
+  for (const auto& [id, task] : started) tasks.end(id, 0);
+  harness.settle();
+  EXPECT_EQ(statuses(), (std::vector<int32_t>{PhotoStatusBackedUp, PhotoStatusBackedUp,
+                                              PhotoStatusFailed}));
+  EXPECT_EQ(album->backupButton()->currentTitle(), "全部备份");
+
+  // With room for one more file the next full backup takes the photo left behind, and no other.
+  *diskRoom = 1;
+  tapBackup();
+  ASSERT_TRUE(waitForExportEnd());
+  harness.settle();
+  ASSERT_EQ(sentPaths().size(), 3u);
+  EXPECT_EQ(sentPaths().back(), photo(2).mLocalPath);
+  EXPECT_TRUE(fs::exists(photo(2).mLocalPath));
+}
+
+TEST_F(CloudAlbumTest, AFullDiskStillSendsThePhotosExportedEarlier) {
+  defaults->setObject(CloudAlbumController::tipKey("u1"), true);
+  // Photos 0 and 2 have recorded files to reuse. Photo 1, between them, needs a new one.
+  openBackupWithRoom(3, 0, [&](const FileItemList& photos) {
+    export_({photos[0], photos[2]}, true);
+  });
+  drive.answer({});
+  const size_t filesBefore = albumFiles(*manager).size();
+  const std::string pathBefore = photo(1).mLocalPath;
+  tapBackup();
+  ASSERT_TRUE(waitForExportEnd());
+  harness.settle();
+  EXPECT_EQ(sentPaths(), (std::vector<std::string>{photo(0).mLocalPath, photo(2).mLocalPath}));
+  EXPECT_EQ(photo(1).mStatus, PhotoStatusNormal);
+  // The refused write leaves no trace, neither in the album folder nor on the photo.
+  EXPECT_EQ(albumFiles(*manager).size(), filesBefore);
+  EXPECT_EQ(photo(1).mLocalPath, pathBefore);
+}
+
+TEST_F(CloudAlbumTest, ASelectionOnAFullDiskSendsNoPhotoOutsideIt) {
+  defaults->setObject(CloudAlbumController::tipKey("u1"), true);
+  openBackupWithRoom(4, 0, [&](const FileItemList& photos) {
+    export_({photos[0], photos[3]}, true);
+  });
+  drive.answer({});
+  harness.settle();  // the grid is laid out again after the drive's answer
+  for (int i : {0, 1}) {
+    ASSERT_TRUE(harness.tap(*tile(i)));
+    harness.advance(0.5);
+  }
+  ASSERT_EQ(album->selectionSize(), 2u);
+  tapBackup();
+  ASSERT_TRUE(waitForExportEnd());
+  harness.settle();
+  EXPECT_EQ(sentPaths(), std::vector<std::string>{photo(0).mLocalPath});
+  EXPECT_EQ(photo(1).mStatus, PhotoStatusNormal) << "selected, but the disk refused it";
+  EXPECT_EQ(photo(3).mStatus, PhotoStatusNormal) << "has a file, but was not selected";
 }
 
 TEST_F(CloudAlbumTest, TheTipComesBeforeEachBackupUntilTickedForThatAccount) {
